The popup manager tests bury what each case is about under repeated boilerplate. Rows of the show, queue or drop table spell out nine positional values, most of them the same harmless ones, so a reader has to count commas to find the value that matters. The remote dialog tests repeat the same build-and-show steps, and several clear the recorded events by hand between checks, where a forgotten clear lets old events into the next comparison. Please cut this repetition so that each case states what sets it apart. All existing cases, values and checks must stay as strict as they are.

The rules table is the hardest part to read at present. Its Case struct has nine fields, and each row fills them by position. The row "the interval must be exceeded" reads false, 0, false, 1, -1, 1800000, 1000, kQueued. Only the 1, which makes the request deferrable, and the 1800000 explain its fate. The other values describe a situation in which nothing is in the way, and the reader has to match each one to a field to learn that.

Positional values also invite mistakes that the compiler does not catch. showInSilentMode, deferrable and messageType are neighbouring small integers apart from one bool between the first two, and the last popup and input ages are both uint64_t. Swapping the two ages compiles and quietly tests a different rule. The rows sit one millisecond on either side of two limits, so a slip there is costly.

The remote dialog tests have a different repetition. Most of them build a request with Remote, pass it to ShowRemoteContentDialog and then look at what was heard. They also spell the expected list as a parenthesised std::vector<std::string>. The test for elements 2 and 86 does the build-and-show steps three times, once inside a lambda that needs four lines for one nested request.

Clearing the event list is the part that can actually go wrong. In the failing dialog test the first call leaves "closed:1" in host_.events. The test then clears the list by hand before the second call, which adds "result:7:0". If someone copies this pattern and forgets the clear, the second comparison sees both entries and fails for a reason that has nothing to do with the manager.

For the table I split the inputs into a Situation whose members have defaults, and leave the name and the expected fate positional in Case. Apart from not deferrable, the defaults are the values that most rows already repeat: no silent mode, no full screen, kNoPopupMessageType, 2000000 ms since the last popup and 1000 ms since the last input. A row then names the members that differ. Designated initializers are already in use here for the dialog outcome, so the language level allows them.

The interval row shows that nothing shifts. It becomes kQueued with .deferrable = 1 and .sinceLastPopup = 1800000. The remaining members resolve to false, 0, false, -1 and 1000, exactly the values written out today. The row at the other side of the limits keeps 1800001 and 179999 explicitly, since those two numbers are its whole point. kNoPopupMessageType is -1, so using the constant as the default changes no request.

I consider making deferrable default to 1, because more rows use 1 than 0. I prefer 0, since that is also what a popup request starts with, and "deferrable" in a row's name then matches a .deferrable = 1 next to it. Designating every field, including the name, is the other option, but it makes the rows longer without telling the reader more. Members have to be named in declaration order, so I keep the present order of the fields.

For the dialogs I want one fixture function that builds the request for an element, shows it directly and returns the record. The returned record matters because ShowRemoteContentDialog writes the address and the flags into the object it gets. Two of the tests read dialogText, resultDelivered and noResult afterwards. Returning by value is safe even if a copy is made: the copy constructor keeps every field except reserved, and none of these checks reads reserved.

For the events I want a function that returns the recorded list and empties it in one step. std::exchange does this with the vector left in place, which is essential because handler_ is bound to that same vector inside host_. Replacing the vector's contents does not disturb the reference. The function needs the utility header, which I include explicitly.

With that, the failing dialog test works as follows. After the throw, taking the events gives {"closed:1"} and leaves the list empty. After the second call, taking them gives {"result:7:0"}. Those are the same two comparisons as today, and the separate clear between them has no job left.

That test still has to keep its own request object. It shows the same record twice, first failing and then succeeding, so the second call gets a record that has already been through a failed attempt. Using the shared function for both calls would replace that with a fresh record and quietly weaken the case. I therefore leave the explicit request there and only change how the events are read.

The rules loop also keeps its clear at the top of each case. A new manager is made for each row and destroyed at the end of the iteration, after the last check. Destroying it probably reports nothing to a handler, but the clear at the start makes that question irrelevant, and the comment beside it stays true. Only the spelling of the expected list gets shorter in that test.

In the test for elements 2 and 86, the nested request still runs from whileDialogOpen, so it arrives while the first dialog is open. For 86 open and 40 arriving, the check still expects two dialogs and two events. For 86 and 86 it still expects one of each. The dialog list keeps its explicit clear, because only its size is compared there and the clear sits right at the start of the case.

This needs no new cases, since the tests themselves are what is being tidied. What has to hold is that all thirteen table rows resolve to the same seven inputs and fate as before, and that each comparison of events sees the same list. The one remaining thing to check is that the whole test still builds without warnings about partly initialised rows. Situation gives every member a default, so I expect none.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,19 @@
     return request;
   }
 
+  // Shows Remote(elementId) directly, past the rules and the queue, and returns the record as the
+  // manager left it.
+  ZmRemoteContentDialogParams ShowRemote(int32_t elementId) {
+    ZmRemoteContentDialogParams request = Remote(elementId);
+    manager_.ShowRemoteContentDialog(request);
+    return request;
+  }
+
+  using Events = std::vector<std::string>;
+  // Returns what was tracked and called back, and empties the list, so the next check sees only
+  // what comes after this one. The vector itself stays in place because handler_ refers to it.
+  Events TakeEvents() { return std::exchange(host_.events, {}); }
+
   // The order of these members matters: scopedClock_ needs clock_, handler_ binds to the event
   // list inside host_, and manager_ comes last so that it is destroyed while host and handler
   // still exist.
@@ -137,34 +151,42 @@
 // hold.
 TEST_F(ZmPopupManagerTest, TheRulesDropShowOrQueueARequest) {
   enum Fate { kDropped, kShown, kQueued };
+  // By default nothing stands in the way of a popup: neither silent mode nor full screen, and both
+  // timing rules satisfied. The request is not deferrable and has no joining type. A row names
+  // only what differs from this.
+  struct Situation {
+    bool silent = false;
+    BYTE showInSilentMode = 0;
+    bool fullscreen = false;
+    int32_t deferrable = 0;
+    int32_t messageType = kNoPopupMessageType;
+    uint64_t sinceLastPopup = 2000000;
+    uint64_t sinceInput = 1000;
+  };
   struct Case {
     const char* name;
-    bool silent;
-    BYTE showInSilentMode;
-    bool fullscreen;
-    int32_t deferrable;
-    int32_t messageType;
-    uint64_t sinceLastPopup;
-    uint64_t sinceInput;
     Fate fate;
+    Situation given;
   };
   // The limits are tested one millisecond apart. 1800001 ms since the last popup with input 179999
   // ms ago shows, but exactly 1800000 ms since the last popup waits, and so does input exactly
   // 180000 ms ago.
   const Case cases[] = {
-      {"silent drops a request not for silent mode", true, 0, false, 0, -1, 2000000, 1000, kDropped},
-      {"silent drops a deferrable one too", true, 0, false, 1, -1, 2000000, 1000, kDropped},
-      {"for silent mode and not deferrable it shows", true, 1, false, 0, -1, 10, 1000, kShown},
-      {"for silent mode but deferrable it waits", true, 1, false, 1, -1, 2000000, 1000, kQueued},
-      {"full screen drops everything", false, 1, true, 0, -1, 2000000, 1000, kDropped},
-      {"full screen drops deferrable ones", false, 0, true, 1, -1, 2000000, 1000, kDropped},
-      {"not deferrable shows at once", false, 0, false, 0, -1, 10, 999999, kShown},
-      {"deferrable shows when all rules hold", false, 0, false, 1, -1, 1800001, 179999, kShown},
-      {"deferrable type 11 always waits", false, 0, false, 1, 11, 2000000, 1000, kQueued},
-      {"not deferrable type 11 shows", false, 0, false, 0, 11, 10, 1000, kShown},
-      {"the interval must be exceeded", false, 0, false, 1, -1, 1800000, 1000, kQueued},
-      {"ten seconds after the last popup it waits", false, 0, false, 1, -1, 10000, 1000, kQueued},
-      {"an idle user makes it wait", false, 0, false, 1, -1, 2000000, 180000, kQueued},
+      {"silent drops a request not for silent mode", kDropped, {.silent = true}},
+      {"silent drops a deferrable one too", kDropped, {.silent = true, .deferrable = 1}},
+      {"for silent mode and not deferrable it shows", kShown,
+       {.silent = true, .showInSilentMode = 1, .sinceLastPopup = 10}},
+      {"for silent mode but deferrable it waits", kQueued, {.silent = true, .showInSilentMode = 1, .deferrable = 1}},
+      {"full screen drops everything", kDropped, {.showInSilentMode = 1, .fullscreen = true}},
+      {"full screen drops deferrable ones", kDropped, {.fullscreen = true, .deferrable = 1}},
+      {"not deferrable shows at once", kShown, {.sinceLastPopup = 10, .sinceInput = 999999}},
+      {"deferrable shows when all rules hold", kShown,
+       {.deferrable = 1, .sinceLastPopup = 1800001, .sinceInput = 179999}},
+      {"deferrable type 11 always waits", kQueued, {.deferrable = 1, .messageType = 11}},
+      {"not deferrable type 11 shows", kShown, {.messageType = 11, .sinceLastPopup = 10}},
+      {"the interval must be exceeded", kQueued, {.deferrable = 1, .sinceLastPopup = 1800000}},
+      {"ten seconds after the last popup it waits", kQueued, {.deferrable = 1, .sinceLastPopup = 10000}},
+      {"an idle user makes it wait", kQueued, {.deferrable = 1, .sinceInput = 180000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,12 +195,12 @@
     ZmPopupManager manager{std::make_shared<FakeToasters>()};
     manager.SetHost(&host_);
     host_.events.clear();
-    host_.silent = c.silent;
-    host_.fullscreen = c.fullscreen;
-    manager.SetLastPopupTime(clock_.TickCount() - c.sinceLastPopup);
-    InputMsAgo(c.sinceInput);
-    ZmPopupMessageParams request = Message(c.deferrable, c.messageType);
-    request.showInSilentMode = c.showInSilentMode;
+    host_.silent = c.given.silent;
+    host_.fullscreen = c.given.fullscreen;
+    manager.SetLastPopupTime(clock_.TickCount() - c.given.sinceLastPopup);
+    InputMsAgo(c.given.sinceInput);
+    ZmPopupMessageParams request = Message(c.given.deferrable, c.given.messageType);
+    request.showInSilentMode = c.given.showInSilentMode;
     request.eventHandler = &handler_;
 
     manager.ShowOrQueue(request);
@@ -187,8 +209,7 @@
     EXPECT_EQ(manager.QueuedCount(), c.fate == kQueued ? 1u : 0u);
     // A dropped request is tracked first and then closed with reason 1. Shown and queued ones must
     // leave the list empty at this point.
-    const std::vector<std::string> told =
-        c.fate == kDropped ? std::vector<std::string>{"tracked", "closed:1"} : std::vector<std::string>{};
+    const Events told = c.fate == kDropped ? Events{"tracked", "closed:1"} : Events{};
     EXPECT_EQ(host_.events, told);
   }
 }
@@ -305,7 +326,7 @@
   manager_.ShowNextQueued();
   EXPECT_EQ(manager_.QueuedCount(), 0u);
   EXPECT_EQ(manager_.PopupCount(), 0u);
-  EXPECT_EQ(host_.events, (std::vector<std::string>{"can_show"}));
+  EXPECT_EQ(TakeEvents(), Events{"can_show"});
   EXPECT_EQ(manager_.LastPopupTime(), kLongAgo) << "nothing shown, nothing stamped";
 }
 
@@ -327,11 +348,10 @@
   const ZmRemoteContentDialogParams request = Remote(40);
   manager_.ShowOrQueue(request);
   EXPECT_EQ(host_.dialogsRun, (std::vector<std::u16string>{u"https://content.test/element/40&from=tray"}));
-  EXPECT_EQ(host_.events, (std::vector<std::string>{"result:7:0"}));
+  EXPECT_EQ(TakeEvents(), Events{"result:7:0"});
   EXPECT_TRUE(request.dialogText.IsEmpty()) << "the caller's request stays as it gave it";
 
-  ZmRemoteContentDialogParams shown = Remote(40);
-  manager_.ShowRemoteContentDialog(shown);
+  const ZmRemoteContentDialogParams shown = ShowRemote(40);
   EXPECT_EQ(shown.dialogText.Str(), u"https://content.test/element/40&from=tray");
   EXPECT_EQ(shown.resultDelivered, 1);
   EXPECT_EQ(shown.noResult, 0);
@@ -343,7 +363,7 @@
   struct Case {
     const char* name;
     bool closingReported;
-    std::vector<std::string> heard;
+    Events heard;
   };
   const Case cases[] = {
       {"closed before it loaded", false, {"closed:2"}},
@@ -351,11 +371,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.events.clear();
     host_.outcome = {.contentLoaded = false, .closingReported = c.closingReported, .result = 0};
-    ZmRemoteContentDialogParams request = Remote(40);
-    manager_.ShowRemoteContentDialog(request);
-    EXPECT_EQ(host_.events, c.heard);
+    const ZmRemoteContentDialogParams request = ShowRemote(40);
+    EXPECT_EQ(TakeEvents(), c.heard);
     EXPECT_EQ(request.noResult, 1);
     EXPECT_EQ(request.resultDelivered, 0);
   }
@@ -363,9 +381,8 @@
 
 TEST_F(ZmPopupManagerTest, NoAddressTellsReasonFourAndRunsNoDialog) {
   host_.addressAvailable = false;
-  ZmRemoteContentDialogParams request = Remote(40);
-  manager_.ShowRemoteContentDialog(request);
-  EXPECT_EQ(host_.events, (std::vector<std::string>{"closed:4"}));
+  ShowRemote(40);
+  EXPECT_EQ(TakeEvents(), Events{"closed:4"});
   EXPECT_TRUE(host_.dialogsRun.empty());
 }
 
@@ -373,14 +390,14 @@
 // open has to be cleared on this path too, or the second call would be dropped without a word.
 TEST_F(ZmPopupManagerTest, AFailingDialogTellsReasonOneAndPassesTheErrorOn) {
   host_.dialogFails = true;
+  // Not ShowRemote: the second call has to get the very record that failed.
   ZmRemoteContentDialogParams request = Remote(86);
   EXPECT_THROW(manager_.ShowRemoteContentDialog(request), std::runtime_error);
-  EXPECT_EQ(host_.events, (std::vector<std::string>{"closed:1"}));
+  EXPECT_EQ(TakeEvents(), Events{"closed:1"});
 
   host_.dialogFails = false;
-  host_.events.clear();
   manager_.ShowRemoteContentDialog(request);
-  EXPECT_EQ(host_.events, (std::vector<std::string>{"result:7:0"})) << "the failed one let go of element 86";
+  EXPECT_EQ(TakeEvents(), Events{"result:7:0"}) << "the failed one let go of element 86";
 }
 
 // Elements 2 and 86 share one guard, so either blocks the other as well as itself. Element 40 is
@@ -393,22 +410,16 @@
   };
   for (const Case& c : {Case{86, 86, 1}, Case{2, 86, 1}, Case{86, 2, 1}, Case{86, 40, 2}, Case{40, 86, 2}}) {
     SCOPED_TRACE(std::to_string(c.open) + " open, " + std::to_string(c.arriving) + " arriving");
-    host_.events.clear();
     host_.dialogsRun.clear();
     // Called while the first dialog is still open, so the nested request meets the guard while it
     // is set.
-    host_.whileDialogOpen = [&] {
-      ZmRemoteContentDialogParams nested = Remote(c.arriving);
-      manager_.ShowRemoteContentDialog(nested);
-    };
-    ZmRemoteContentDialogParams first = Remote(c.open);
-    manager_.ShowRemoteContentDialog(first);
+    host_.whileDialogOpen = [&] { ShowRemote(c.arriving); };
+    ShowRemote(c.open);
     EXPECT_EQ(host_.dialogsRun.size(), c.dialogs);
-    EXPECT_EQ(host_.events.size(), c.dialogs) << "a dropped one hears nothing";
+    EXPECT_EQ(TakeEvents().size(), c.dialogs) << "a dropped one hears nothing";
   }
   host_.dialogsRun.clear();
-  ZmRemoteContentDialogParams next = Remote(86);
-  manager_.ShowRemoteContentDialog(next);
+  ShowRemote(86);
   EXPECT_EQ(host_.dialogsRun.size(), 1u) << "after it closed the next one shows";
 }
 
